A picture with a dark QR code drawn straight on a transparent background gives an empty list from `payloads`, although the code is plain to see in a viewer that shows it on white. Such codes should be read as they look on white paper, since exported pictures often have no background. Pictures that already give texts must keep giving the same ones.

`payloads` converts the picture to `Format_Grayscale8` before the reader sees it, and that format has no alpha channel. A fully transparent pixel is usually stored with its colour zeroed as well, so it comes out as gray 0, which is black. The dark modules of a code are also gray 0. When such a code has no opaque light ground of its own, modules and background merge into one black area, nothing is found, and the function returns an empty `texts`.

The obvious remedy is to lay every picture with alpha over white before the gray conversion, but that would break pictures that work today. A code may have opaque white light modules and leave its dark modules transparent. The present conversion turns that into 255 against 0, which is readable, whereas over white it would be 255 against 255, a blank sheet. So I keep the present reading first and add a second one over white only when the first finds no text and `hasAlphaChannel()` is true. Any picture that gives texts now returns them from the first reading, in the same order.

Take a code with opaque black modules, 0xff000000, on a ground of 0x00000000. Under the present lines both become 0 and the list is empty. With the change the first reading still finds nothing, then `onWhite` turns the ground into white while the modules stay black, so the second reading gets 0 against 255 and has a normal code to work on. For a picture without an alpha channel the condition is false, and the empty list comes back after one reading as before. The camera path already passes `Format_Grayscale8` frames, so it never pays for a second pass.

`onWhite` paints into a `Format_RGB32` image, which has no alpha channel, so calling `payloads` on its result cannot recurse again. If that image cannot be allocated, it returns a null image, and `payloads` already answers a null picture with an empty list. I draw into `opaque.rect()` rather than at a point, because a picture with a device pixel ratio of 2 would otherwise be painted at half its size in the corner. Partly transparent pixels blend with white as they would on a page. The painter has to end before the image is returned. `QPainter` needs its include, and it belongs to the same Qt module as `QImage`.

The cost is that a picture with alpha and no code is read twice, which seems acceptable for single pictures. A picture that mixes one readable code with another lost in transparency still gives just the first, because the second reading runs only on an empty result. Tests should pin down a dark code on a transparent ground giving its payload, the opposite case with transparent dark modules still giving its payload, and a fully transparent picture giving an empty list.

@@ -10,12 +10,29 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <QPainter>
 #include <QtMath>
 #include <memory>
 
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// The picture as it looks on white paper, without an alpha channel. Null when there is no memory
+// for it.
+QImage onWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        return {};
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle keeps the size in pixels even if the picture has a device pixel ratio.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 
 struct QRcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -72,6 +89,7 @@
     if (picture.isNull()) {
         return {};
     }
+    // Gray has no alpha channel: a transparent pixel without colour turns black here.
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows the pixels, so gray must outlive it. The row length is passed because
     // QImage pads rows to 4 bytes.
@@ -88,6 +106,12 @@
             texts.append(text);
         }
     }
+    // Dark modules on a transparent ground are black on black in gray, so look again over white.
+    // Only after an empty first reading: transparent dark modules would be lost on white. The
+    // result of onWhite has no alpha channel, which ends the recursion.
+    if (texts.isEmpty() && picture.hasAlphaChannel()) {
+        return payloads(onWhite(picture));
+    }
     return texts;
 }
 
